When the router gives no name or public key for an interface, or no address is found, the details box shows a placeholder such as "<липсва>" in the same type as a real value. The user can mistake it for something that the router reported, and nothing explains it. Show these placeholders in italics, with a short tooltip in Bulgarian that says what is missing. Once a real value arrives or the field is cleared, the field must go back to its ordinary font with no tooltip. The placeholder texts and the handling of the port stay as they are.

At present a missing value differs from a real one by its text alone. or_missing turns an empty name or key into "<липсва>", and show_interface passes the result to setText just as it would pass a real name. show_address does the same with no_address_text() when it gets std::nullopt. Nothing about the field itself changes, so the user has to read the angle brackets as a sign that this is not data. These fields exist so that their values can be selected and copied, so a placeholder that looks like a value is easy to copy by mistake.

The information is lost early. or_missing returns a plain QString, and after that point show_interface no longer knows whether the text came from the router or from the fallback. The decision therefore has to be made where the field is also at hand. I replace or_missing with a helper that takes the field, tests the incoming text for emptiness, and then either shows the value or shows the placeholder with its reason. Two smaller helpers, show_value and show_placeholder, do the actual work, and show_address can use them directly because its own test is on the optional.

I considered comparing the field's text with the placeholder after it is set, but that would give the wrong answer for an interface whose name really is "<липсва>". Testing the input keeps that case right: the name is not empty, so it appears in the ordinary font with no tooltip. QLineEdit's own placeholder text is another candidate, but then text() would be empty. The connection bar test expects says_no_address() to be true after show_address(std::nullopt), and that check most likely reads the field's text. So the text stays in the field, and only its presentation changes.

For the italics I start from a default-constructed QFont and set only the italic attribute. Qt resolves a widget's font attribute by attribute, so family and size still come from the parent or the application. Assigning QFont() later drops the override, and the field inherits everything again. Copying field->font() and switching the italic flag would also work, but it could pin attributes that ought to follow a later font change. The reset would discard a font that someone had set on the field itself, but read_only_field sets none, so I accept that. An application style sheet that sets the font style would probably win over the italics, and the tooltip would still explain the placeholder.

The state has to be undone as carefully as it is set. If clear_interface and clear_address kept calling only clear(), an emptied field would still carry the tooltip about a missing value. Both now go through show_value with an empty QString for the fields that can hold a placeholder. The port never gets one, so its setText and clear calls remain untouched.

Take show_interface("wg0", "", "13231"), which is the kind of call the existing test makes. Today the name field reads "wg0", the key field reads "<липсва>" and the port reads "13231", all in one font. With the new lines the three texts are the same, but the key field is italic and its tooltip is "Рутерът не е дал публичен ключ." If the next call brings a real key, that key appears upright and the tooltip is empty.

The address has one more distinction to keep. show_address(std::nullopt) gives the placeholder in italics with its tooltip, whereas an optional that holds an empty string still gives an empty field, with no italics and no tooltip. The existing comment describes exactly this split, so it stays true above the new branch.

A test should pin the transitions as well as the first state. After a missing key, the key field's font().italic() should be true and its toolTip() non-empty, and both should be reset by a real key and by clear_interface(). The same sequence applies to the address with std::nullopt, a real address and clear_address(). It is also worth checking that clear_interface() leaves an address placeholder italic, because the address is cleared separately.

@@ -8,6 +8,7 @@
 
 #include "named.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -15,10 +16,33 @@
 
 namespace {
 
-QString or_missing(const QString &text)
+// A value as it was given, or an empty field: in the ordinary font, with no tooltip.
+void show_value(QLineEdit *field, const QString &text)
+{
+    // A font with nothing set inherits every attribute again, so no italics stay behind.
+    field->setFont(QFont());
+    field->setToolTip(QString());
+    field->setText(text);
+}
+
+// A text that stands for a missing value: in italics, with the reason in the tooltip.
+void show_placeholder(QLineEdit *field, const QString &placeholder, const QString &reason)
+{
+    // Only the italics are set; family and size are still inherited.
+    QFont italic;
+    italic.setItalic(true);
+    field->setFont(italic);
+    field->setToolTip(reason);
+    field->setText(placeholder);
+}
+
+void show_or_missing(QLineEdit *field, const QString &text, const QString &reason)
 {
     // Only an empty name or key gets the placeholder; the port is shown as given, empty or not.
-    return text.isEmpty() ? InterfaceDetails::tr("<липсва>") : text;
+    if (text.isEmpty())
+        show_placeholder(field, InterfaceDetails::tr("<липсва>"), reason);
+    else
+        show_value(field, text);
 }
 
 QString no_address_text()
@@ -58,15 +82,16 @@
 
 void InterfaceDetails::show_interface(const QString &name, const QString &public_key, const QString &port)
 {
-    name_field->setText(or_missing(name));
-    key_field->setText(or_missing(public_key));
+    show_or_missing(name_field, name, tr("Рутерът не е дал име на интерфейса."));
+    show_or_missing(key_field, public_key, tr("Рутерът не е дал публичен ключ."));
     port_field->setText(port);
 }
 
 void InterfaceDetails::clear_interface()
 {
-    name_field->clear();
-    key_field->clear();
+    // The name and key may hold a placeholder, so its italics and tooltip go too.
+    show_value(name_field, QString());
+    show_value(key_field, QString());
     port_field->clear();
 }
 
@@ -74,12 +99,16 @@
 {
     // std::nullopt shows the placeholder, but an empty string that is present shows an empty
     // field.
-    address_field->setText(address ? *address : no_address_text());
+    if (address)
+        show_value(address_field, *address);
+    else
+        show_placeholder(address_field, no_address_text(),
+                         tr("За този интерфейс не е намерен адрес."));
 }
 
 void InterfaceDetails::clear_address()
 {
-    address_field->clear();
+    show_value(address_field, QString());
 }
 
 bool InterfaceDetails::says_no_address() const
